In the four-lane batches, only a full block of doubles that are contiguous in ascending memory order is moved directly between memory and the register. An argument repeated with step 0, a full block of contiguous integer counts, and a full block of doubles or counts in reversed order all go through a temporary array, as does a full block of results written in reversed order. These are ordinary operand shapes for array callers, so the batches should move them directly too. Results must keep their exact bits, and short final blocks and other strides must still work as they do now.

The direct path in `load` today requires `step == sizeof(double)` and `count == width`, and it exists only for `Lanes`. Any other double operand is collected into an aligned array of four by `gather` and then loaded from there. The integer branch has no direct path at all, so even four neighbouring ints are collected into `lanes` before `_mm_load_si128`. `store` has the same limit: it writes the whole vector only for an ascending, full block, and otherwise spills to an array and loops over the elements.

Three shapes deserve better. The first is step 0, which the batch interface allows and which is the natural way to pass one rate or one strike against many prices. The second is a step equal to minus the element size, which a reversed array view produces. The third is a contiguous array of compounding counts, an `int` operand with a step of 4 bytes. In each case the position of every lane is known from the step alone, so one or two vector operations can replace the temporary array.

For step 0 I read the element once with `std::memcpy` and put it on all the lanes with `_mm256_set1_pd` or `_mm_set1_epi32`. This test needs no condition on `count`. A short block repeats its first element on the spare lanes, and with step 0 every lane is that same element anyway. It therefore goes first in both branches and also covers the final block.

For a descending block, `at` points at the highest address, so the load has to start at `at + last * step`, with `last` equal to 3. Take four doubles 1, 2, 3, 4 with step -8. Memory in ascending order holds 4, 3, 2, 1, and the load starts 24 bytes below `at`. The register first holds 4, 3, 2, 1, and the permutation `_MM_SHUFFLE(0, 1, 2, 3)` turns it into 1, 2, 3, 4. The present lines reach the same register through `gather`, so the formula receives identical lanes. The same constant serves `_mm_shuffle_epi32` for ints.

The full-block condition matters most in the descending case. With five elements and step -8, the second block has `count` equal to 1, and a whole load there would start 24 bytes below the last valid element. `descending` therefore checks `count == width`, as `ascending` does, and the short block still goes through `gather`. Counts 1, 2, 4, 12 with step 4 now load directly with `_mm_loadu_si128`; a final short block of them still takes the array. I use unaligned loads and stores throughout, because an operand's address need not be a multiple of the vector size.

I considered the hardware gather instructions for every stride, since they would cover these cases in one form. They would still fetch each lane separately, though, where a broadcast or one load plus a permutation is enough. Arbitrary strides stay on the existing path. I also leave `store` with step 0 alone: there all the results land on one address, and the element loop already defines which one remains.

The conditions move into two small helpers templated on the element type, so that doubles and ints share one definition of a contiguous block. Both convert `sizeof(Element)` to `std::ptrdiff_t` before comparing, which the negative step needs in order to be written plainly. The comment above the specialisation has to change too, because it says that a strided operand is gathered, and that no longer holds for steps of 0 or minus the element size.

Since no value changes, a test should compare the batch with the scalar function bit for bit. It should use steps of 0, plus and minus the element size, and one wider stride, for double and integer arguments and for the output. Lengths 1, 3, 4, 5 and 8 cover short, full and mixed blocks. Distinct values in each element would expose a wrong lane order, and guard elements on both sides of a reversed output would show a write outside its range.

@@ -15,10 +15,29 @@
 using elementary::IntegerLanes;
 using elementary::Lanes;
 
-// A strided operand is gathered; the last block, shorter than four, repeats its first element.
+// A full block of neighbouring elements, in either direction, moves as one vector, and an argument
+// of step 0 is one element on every lane. Any other operand is gathered; the last block, shorter
+// than four, repeats its first element.
 template <>
 struct Access<Lanes> {
     static constexpr std::size_t width = 4;
+    static constexpr std::ptrdiff_t last = 3;  // the last lane: the lowest address of a descending block
+    static constexpr int reversed = _MM_SHUFFLE(0, 1, 2, 3);  // the lanes in the opposite order
+
+    template <class Element>
+    static bool ascending(std::ptrdiff_t step, std::size_t count) {
+        return step == static_cast<std::ptrdiff_t>(sizeof(Element)) && count == width;
+    }
+    template <class Element>
+    static bool descending(std::ptrdiff_t step, std::size_t count) {
+        return step == -static_cast<std::ptrdiff_t>(sizeof(Element)) && count == width;
+    }
+    template <class Element>
+    static Element read(const char* at) {
+        Element element;
+        std::memcpy(&element, at, sizeof(Element));
+        return element;
+    }
 
     template <class Element>
     static void gather(Element (&lanes)[width], const char* at, std::ptrdiff_t step, std::size_t count) {
@@ -30,21 +49,39 @@
     template <class Operand>
     static Operand load(const char* at, std::ptrdiff_t step, std::size_t count) {
         if constexpr (std::is_same_v<Operand, Lanes>) {
-            if (step == sizeof(double) && count == width) {
+            if (step == 0) return _mm256_set1_pd(read<double>(at));
+            if (ascending<double>(step, count)) {
                 return _mm256_loadu_pd(reinterpret_cast<const double*>(at));
+            }
+            if (descending<double>(step, count)) {
+                const __m256d block = _mm256_loadu_pd(reinterpret_cast<const double*>(at + last * step));
+                return _mm256_permute4x64_pd(block, reversed);
             }
             alignas(32) double lanes[width];
             gather(lanes, at, step, count);
             return _mm256_load_pd(lanes);
         } else {
+            if (step == 0) return {_mm_set1_epi32(read<int>(at))};
+            if (ascending<int>(step, count)) {
+                return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))};
+            }
+            if (descending<int>(step, count)) {
+                const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + last * step));
+                return {_mm_shuffle_epi32(block, reversed)};
+            }
             alignas(16) int lanes[width];
             gather(lanes, at, step, count);
             return {_mm_load_si128(reinterpret_cast<const __m128i*>(lanes))};
         }
     }
     static void store(Lanes value, char* at, std::ptrdiff_t step, std::size_t count) {
-        if (step == sizeof(double) && count == width) {
+        if (ascending<double>(step, count)) {
             _mm256_storeu_pd(reinterpret_cast<double*>(at), value.v);
+            return;
+        }
+        if (descending<double>(step, count)) {
+            _mm256_storeu_pd(reinterpret_cast<double*>(at + last * step),
+                             _mm256_permute4x64_pd(value.v, reversed));
             return;
         }
         alignas(32) double lanes[width];
